When a timing rule row fails, its message is hard to act on. The stated timeline length and the span of the packets are folded into one number. No limits are printed, and nothing says which stream or moment was worst. When a rule is no longer needed, no measurements are printed at all. A passing row leaves no record of what the rule saves it from.

Failures should name each limit missed, with its value and, for picture and sound faults, the packet. The report should state what leaving the rule out breaks. Verdicts must stay the same, and the limits need tests of their own.

Each row is judged by LikeFfmpeg, which joins four comparisons into one bool: length_miss against the row's tolerance, repeated_times against zero, decoding_lead against most_decoding_lead and, where sound_whole is set, sound_gap against kSoundGapTolerance. The test then asserts that the bool is true with the rule and false without it. The verdict itself is sound, but everything that led to it is reduced to a yes or a no.

The first loss happens inside Read. It returns the larger of two absolute differences as length_miss: one for input.duration(), the other for the span from the first packet to the last one's end. These are different faults. A wrong stated length points at the timeline's sections, while a wrong span usually means that some packet was placed far from its neighbours. After std::max, nobody can tell which of the two it was, or whether the reading was too long or too short.

The second loss is position. sound_gap and decoding_lead are running maxima, and repeated_times is a bare counter. The loop knows the stream index and the time at the moment each one changes, yet it keeps neither. Whoever investigates a failing row has to add print statements to find the packet.

Take a reading where ffmpeg's length is 4 s, the reader states 4 s, but one packet stretches the span to 64 s. Today the failure says "length off by 60 s" and then lists the sound gap, the repeated times and the decoding lead, whether or not they matter. It gives no limits. With the new lines, the list of missed limits holds one entry: "packets spanning 64 s, ffmpeg's 4 s, 0.25 s allowed". The stated length is absent because it is right.

The opposite failure is worse off. When the reading without the rule still agrees with ffmpeg, the message is only "no longer needed by this row" and the rule's name. A maintainer then wants to know how close that reading came to a limit, because a row that just slips under its tolerance needs a stronger file, while one that reads perfectly has lost its purpose. So the whole Reading gets a stream operator, and both assertions print it.

I replace the bool with MissedLimits, which returns one line per limit that the reading misses. An empty list means exactly what a true LikeFfmpeg meant, so a single function decides and explains, and the two cannot drift apart. Keeping LikeFfmpeg and adding a separate describing function would state each comparison twice, and a later change to one of them could easily miss the other.

Reading now stores peer_seconds, stated_seconds and spanned_seconds instead of a difference. The subtraction moves into MissedLimits in the same order, so the values compared are the ones compared today. Requiring both differences to lie within the tolerance is equivalent to requiring that of their maximum.

One detail needs care: a stated length that is not a number. Today std::max keeps its first argument when the comparison with it is false, so a NaN duration survives as length_miss, and the test against the tolerance fails. If I wrote the new check as a plain "greater than", NaN would silently pass. I therefore negate the "at most" comparison and leave a comment saying why. A reading that hands out no packet gives a span of minus infinity, which misses the limit as it does now.

For the two maxima I add a small struct, Largest, that holds the value and a PacketPlace. It replaces its value only when the candidate is strictly larger, which matches std::max and means that the first packet to reach the maximum is the one named. That is the more useful one, since a displaced run tends to repeat the same lead over many pictures. For repeated times only the first place is kept, next to the count, because a list of every repeated picture would drown the message.

The place is the packet's time as the loop already computes it: the showing time for a picture, and the beginning of the later packet for a sound gap. Since Largest starts at zero with stream -1, its printed form leaves the place out until something positive has been recorded. Otherwise a clean reading would claim a worst packet on a stream that does not exist.

A passing row should also say why it passes. I record the limits missed without the rule through RecordProperty, under missed_without_the_rule, so the XML or JSON report shows what each rule protects its row from. I considered going further and giving each row the limit that it is expected to miss, but those expectations would have to be measured row by row first. Guessing them would risk failing tests that are right today.

The judgement has no test of its own at present, because it only ever sees readings of real files. With the measures in a plain struct, I can build readings by hand. The first test sits exactly on every limit: lengths of 4.25 s and 3.75 s against 4 s, a sound gap equal to kSoundGapTolerance, and a decoding lead equal to most_decoding_lead. It expects no miss, which pins the comparisons as inclusive. These lengths are exact in binary, so rounding plays no part.

The second test spoils one measure at a time and compares the full text. A stated length of 4.5 s must give just "stated length 4.5 s, ffmpeg's 4 s, 0.25 s allowed", and a decoding lead of 10.5 s reached by two pictures must name the earlier one. The case without packets is there as well. The third test checks that a gap of one second counts only where sound_whole is set, since several kinds of row deliberately do not ask for whole sound.

No row, tolerance or ffmpeg command changes, and the media files are read as before: once with every rule and once with the row's rule off. The comment at the top says that without the rule the length is off or pictures share a time, which already leaves out the decoding lead and the sound gap, so I bring it up to date. The only new include is sstream, for building the lines.

@@ -1,8 +1,9 @@
 // Every timing rule of the reader earns its place: each row is a file ffmpeg reads with
 // consistent times, read once with every rule and once with the row's rule left out. With the
 // rule the timeline lasts as long as ffmpeg's reading of the same bytes, each picture at a time
-// of its own; without it the timeline is farther off than the row allows or pictures share a
-// time, so the rule is the one that keeps the row.
+// of its own; without it the reading misses a limit of the row (a length, a picture's own time,
+// how early a picture decodes, a gap in the sound), which the test's report names, so the rule
+// is the one that keeps the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,88 @@
 // A millisecond-timed container's rounding at each end of a sound packet.
 constexpr double kSoundGapTolerance = 0.002;
 
-// How a reading of a row's file went: how far its length missed ffmpeg's, and the longest
-// stretch between a sound packet's end and its stream's next packet.
+// Where a packet stands: its stream, and its time on the reader's timeline.
+struct PacketPlace {
+    int stream = -1;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PacketPlace& place) {
+    return out << "stream " << place.stream << " at " << place.seconds << " s";
+}
+
+// The most seconds a measure came to, and the first packet it came to them at.
+struct Largest {
+    double value = 0;
+    PacketPlace place;
+
+    void Take(double candidate, const PacketPlace& where) {
+        if (value < candidate) {
+            value = candidate;
+            place = where;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+    out << largest.value << " s";
+    if (largest.value > 0) out << " (" << largest.place << ")";
+    return out;
+}
+
+// How a reading of a row's file went: the length ffmpeg reads, the length the reader states and
+// the span of the packets it hands out, and the longest stretch between a sound packet's end
+// and its stream's next packet.
 struct Reading {
-    double length_miss = 0;
-    double sound_gap = 0;
+    double peer_seconds = 0;
+    double stated_seconds = 0;
+    double spanned_seconds = 0;
+    Largest sound_gap;
     // Pictures handed out with a presentation time a picture of their stream already has: a
     // decoder shows each picture at its own time, and an encoder drops the second.
     int repeated_times = 0;
+    PacketPlace first_repeated;
     // The longest a picture decodes before it shows, in seconds: a decoding time moved far back
     // leaves the shown span alone but holds every packet after it out of place for a muxer.
-    double decoding_lead = 0;
+    Largest decoding_lead;
 };
 
-bool LikeFfmpeg(const Reading& reading, const AblationRow& row) {
-    return reading.length_miss <= row.tolerance && reading.repeated_times == 0 &&
-           reading.decoding_lead <= row.most_decoding_lead &&
-           (!row.sound_whole || reading.sound_gap <= kSoundGapTolerance);
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "stated length " << reading.stated_seconds << " s, packets spanning "
+               << reading.spanned_seconds << " s, ffmpeg's " << reading.peer_seconds << " s, "
+               << reading.repeated_times << " pictures at a time already shown, decoding lead "
+               << reading.decoding_lead << ", sound gap " << reading.sound_gap;
+}
+
+template <typename... Parts> std::string Line(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// The limits of the row a reading misses, a line for each; none where it reads like ffmpeg.
+std::vector<std::string> MissedLimits(const Reading& reading, const AblationRow& row) {
+    std::vector<std::string> missed;
+    // Asked this way round, a length that is not a number is far off too.
+    const auto far_off = [&](double seconds) {
+        return !(std::abs(seconds - reading.peer_seconds) <= row.tolerance);
+    };
+    const std::string wanted =
+        Line(" s, ffmpeg's ", reading.peer_seconds, " s, ", row.tolerance, " s allowed");
+    if (far_off(reading.stated_seconds))
+        missed.push_back(Line("stated length ", reading.stated_seconds, wanted));
+    if (far_off(reading.spanned_seconds))
+        missed.push_back(Line("packets spanning ", reading.spanned_seconds, wanted));
+    if (reading.repeated_times != 0)
+        missed.push_back(Line(reading.repeated_times, " pictures at a time already shown, first ",
+                              reading.first_repeated));
+    if (!(reading.decoding_lead.value <= row.most_decoding_lead))
+        missed.push_back(Line("decoding lead ", reading.decoding_lead, ", ",
+                              row.most_decoding_lead, " s allowed"));
+    if (row.sound_whole && !(reading.sound_gap.value <= kSoundGapTolerance))
+        missed.push_back(
+            Line("sound gap ", reading.sound_gap, ", ", kSoundGapTolerance, " s allowed"));
+    return missed;
 }
 
 std::ostream& operator<<(std::ostream& out, const AblationRow& row) {
@@ -482,7 +549,7 @@
             LoadLE32(data + 4) / double(codec.sample_rate)};
 }
 
-// How far a reading of the file misses `peer_seconds`: its timeline's length, and the span of
+// What a reading of the file gives beside `peer_seconds`: its timeline's length, and the span of
 // the packets it hands out from the first shown or heard to the last one's end (a packet placed
 // far off its neighbours stretches that alone; packets an edit list cuts away show nothing,
 // and the sound a decoder drops at either end is not heard), the file read from its start
@@ -502,10 +569,8 @@
     double offset = 0;
     std::map<int, double> sound_ends;
     std::map<int, double> heard_from; // by sound stream, after the encoder's delay
-    double sound_gap = 0;
     std::map<int, std::set<std::int64_t>> shown_times;
-    int repeated_times = 0;
-    double decoding_lead = 0;
+    Reading reading;
     while (input.read_packet(packet, record, offset, stream)) {
         offset = 0;
         const double time_base = av_q2d(record->time_base);
@@ -532,18 +597,24 @@
         }
         first = std::min(first, start);
         last = std::max(last, end);
-        if (record->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->pts != AV_NOPTS_VALUE)
-            repeated_times += !shown_times[record->index].insert(packet->pts).second;
-        if (record->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            decoding_lead = std::max(decoding_lead, double(shown - at) * time_base);
+        if (record->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const PacketPlace place{record->index, start};
+            if (packet->pts != AV_NOPTS_VALUE &&
+                !shown_times[record->index].insert(packet->pts).second &&
+                reading.repeated_times++ == 0)
+                reading.first_repeated = place;
+            reading.decoding_lead.Take(double(shown - at) * time_base, place);
+        }
         if (record->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         if (sound_end != sound_ends.end())
-            sound_gap = std::max(sound_gap, double(at) * time_base - sound_end->second);
+            reading.sound_gap.Take(double(at) * time_base - sound_end->second,
+                                   {record->index, double(at) * time_base});
         sound_ends[record->index] = double(at + packet->duration) * time_base;
     }
-    return {
-        std::max(std::abs(input.duration() - peer_seconds), std::abs(last - first - peer_seconds)),
-        sound_gap, repeated_times, decoding_lead};
+    reading.peer_seconds = peer_seconds;
+    reading.stated_seconds = input.duration();
+    reading.spanned_seconds = last - first;
+    return reading;
 }
 
 class TimingRuleAblation : public ::testing::TestWithParam<AblationRow> {
@@ -557,16 +628,82 @@
     const RowFile made = row.make(folder_.path());
     ASSERT_GT(made.peer_seconds, 0);
     const Reading with_rule = Read(made.file, made.peer_seconds, {});
-    EXPECT_TRUE(LikeFfmpeg(with_rule, row))
-        << "length off by " << with_rule.length_miss << " s, sound gap " << with_rule.sound_gap
-        << ", " << with_rule.repeated_times << " pictures at a time already shown, a picture "
-        << with_rule.decoding_lead << " s decoded before it shows";
-    EXPECT_FALSE(LikeFfmpeg(Read(made.file, made.peer_seconds, {row.rule}), row))
-        << "no longer needed by this row: " << row.rule;
+    EXPECT_EQ(MissedLimits(with_rule, row), std::vector<std::string>()) << with_rule;
+    const Reading without_rule = Read(made.file, made.peer_seconds, {row.rule});
+    const std::vector<std::string> missed = MissedLimits(without_rule, row);
+    EXPECT_FALSE(missed.empty()) << "no longer needed by this row: " << row.rule
+                                 << "; read without it: " << without_rule;
+    // What the rule keeps the row from, for the test's report.
+    std::string kept_from;
+    for (const std::string& limit : missed)
+        kept_from += (kept_from.empty() ? "" : "; ") + limit;
+    RecordProperty("missed_without_the_rule", kept_from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimingRuleAblation, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.shape); });
+
+// A reading of four seconds just as ffmpeg has them.
+Reading FourSecondsLikeFfmpeg() {
+    Reading reading;
+    reading.peer_seconds = reading.stated_seconds = reading.spanned_seconds = 4;
+    return reading;
+}
+
+// A row of the usual limits, to judge readings made by hand.
+AblationRow UsualLimits(bool sound_whole) {
+    return {"no-rule", "JudgedByHand", nullptr, 0.25, sound_whole};
+}
+
+TEST(TimingRuleAblationLimits, AReadingAtEveryLimitMissesNone) {
+    const AblationRow row = UsualLimits(true);
+    Reading reading = FourSecondsLikeFfmpeg();
+    reading.stated_seconds = 4.25;
+    reading.spanned_seconds = 3.75;
+    reading.decoding_lead.Take(row.most_decoding_lead, {0, 2});
+    reading.sound_gap.Take(kSoundGapTolerance, {1, 2});
+    EXPECT_EQ(MissedLimits(reading, row), std::vector<std::string>());
+}
+
+TEST(TimingRuleAblationLimits, EachMeasurePastItsLimitIsNamedAlone) {
+    const struct {
+        const char* missed;
+        void (*spoil)(Reading& reading);
+    } cases[] = {
+        {"stated length 4.5 s, ffmpeg's 4 s, 0.25 s allowed",
+         [](Reading& reading) { reading.stated_seconds = 4.5; }},
+        {"packets spanning 3.5 s, ffmpeg's 4 s, 0.25 s allowed",
+         [](Reading& reading) { reading.spanned_seconds = 3.5; }},
+        // No packet handed out at all.
+        {"packets spanning -inf s, ffmpeg's 4 s, 0.25 s allowed",
+         [](Reading& reading) { reading.spanned_seconds = -INFINITY; }},
+        {"3 pictures at a time already shown, first stream 0 at 1.5 s",
+         [](Reading& reading) {
+             reading.repeated_times = 3;
+             reading.first_repeated = {0, 1.5};
+         }},
+        // Of two pictures as early as each other, the first.
+        {"decoding lead 10.5 s (stream 0 at 2 s), 10 s allowed",
+         [](Reading& reading) {
+             reading.decoding_lead.Take(10.5, {0, 2});
+             reading.decoding_lead.Take(10.5, {0, 3});
+         }},
+        {"sound gap 0.5 s (stream 1 at 2 s), 0.002 s allowed",
+         [](Reading& reading) { reading.sound_gap.Take(0.5, {1, 2}); }},
+    };
+    for (const auto& one : cases) {
+        Reading reading = FourSecondsLikeFfmpeg();
+        one.spoil(reading);
+        EXPECT_EQ(MissedLimits(reading, UsualLimits(true)), std::vector<std::string>{one.missed});
+    }
+}
+
+TEST(TimingRuleAblationLimits, ASoundGapCountsOnlyWhereTheSoundIsWhole) {
+    Reading reading = FourSecondsLikeFfmpeg();
+    reading.sound_gap.Take(1, {1, 2});
+    EXPECT_TRUE(MissedLimits(reading, UsualLimits(false)).empty());
+    EXPECT_EQ(MissedLimits(reading, UsualLimits(true)).size(), 1u);
+}
 
 // A rule earns its place by a row that reads worse without it: a rule added without one, or a
 // row left naming a rule that was merged away, shows here rather than in a table that drifts.
